The measurements of the option value button are spread over its code. The width taken by the chevron and its gap is summed separately for the size hint and for painting, and painting works out positions between its drawing calls. Whoever changes the spacing must find every copy, and a missed one clips the title or leaves a stray gap. State these measurements once, together with the menu's offset from the right edge, and leave the paint handler to draw. Size hint, menu position, elision and painted result must stay exactly as they are.

The button has a simple arrangement: a title, a gap of 3 pixels and a chevron of 11 pixels that ends at the right edge. The code expresses it several times. `sizeHint()` adds `gap + chevronSize` to the title's advance. `paintEvent()` subtracts the same two constants to get `room`, and then subtracts them once more, one at a time, through `iconX` and `titleX`. All three have to agree, but nothing in the code ties them together.

The cost shows up when the arrangement changes. Suppose somebody puts extra space between title and chevron and updates only the painting. The size hint then stays too narrow, and a title that should fit at its preferred width gets an ellipsis. If only the hint is updated, the button reserves pixels that painting never uses. The fix is to name the shared sum, so I introduce `chevronSpace` as `gap + chevronSize` and use it in both places.

The second awkward point is that `paintEvent()` mixes two jobs. It sets the opacity, measures the font, elides the title, computes x positions, draws, computes the chevron's rectangle inside the `paint` call, and finally computes the inset outline inside `drawRoundedRect`. To learn where something lands, one has to read through painter calls. I move the geometry into a small struct, `ValueLayout`, holding the title as shown and the rectangles of title, chevron and outline. A free function, `layoutFor()`, fills it.

I considered making this a private member function. That would need a declaration in the class, and so a change to its header, for something no caller needs. The anonymous namespace already holds the chevron constants, so the struct and the function belong beside them. The function takes the font metrics, the text and the size instead of the widget, which makes its inputs explicit and keeps painter state and button state out of it.

Inside the function the arithmetic gets shorter as well. The present code computes `room` from the width and then reaches the title's right end again by way of `iconX - gap`. Both are the width minus 14, except that `room` is clamped at 0. I compute that value once as `titleEnd`, pass `std::max(0, titleEnd)` to the elision, and place the title at `titleEnd - titleWidth`. The clamp must apply only to the elision width. If it also applied to the position, a very narrow button would draw its title somewhere else than today.

Take a button 60 pixels wide and 20 high with a title that measures 30 pixels. Today `room` is 46, `iconX` is 49 and `titleX` is 49 - 3 - 30, which is 16. The chevron's top is (20 - 11) / 2, which is 4 in integer division. Under the new code `titleEnd` is 46, the title's rectangle starts at 46 - 30, again 16, and the chevron's rectangle starts at 49 and 4 with a side of 11. The size hint for that title is 30 + 3 + 11 today and 30 + 14 afterwards, so it is 44 both times.

A width of 10 is the interesting edge. Today `room` is clamped to 0, `iconX` is -1 and `titleX` is -4 minus the width of whatever the elision returns. In the new code `titleEnd` is -4, the elision still receives 0, and the title starts at -4 minus that same width. The chevron starts at -1 in both. The parts stick out to the left exactly as before, which is right for a change that is meant to preserve behaviour.

`sizeHint()` should not go through `layoutFor()`, although that looks tempting. The hint needs the advance of the full title, while the layout elides to a size that is already given. Feeding the current size into the hint would make the preferred width depend on the present width. Sharing only `chevronSpace` is the correct amount of reuse here.

Two smaller measurements belong to the same cleanup. The chevron's square is written as `QSize(chevronSize, chevronSize)` for the icon size and as two equal numbers in the painted rectangle, so I give it one name, `chevronExtent`, and use it for both. The plain `chevronSize` stays, because `VeltoUI::icon` and the arithmetic need the scalar. The 20 in `menuAnchor()` is a bare literal, and it becomes `menuInset` next to the other distances. A button 120 pixels wide still answers `QPoint(100, 0)`, which is the value the existing test of the chat controls expects.

The drawing order and painter state must not move. The opacity is set before anything is drawn, the font and the ink pen are set before the title, and the accent pen is set only when the button has focus. The outline rectangle is now computed even without focus, but that is a few additions on floating-point values and has no side effect. It is built from the size with its origin at 0, 0, which equals `rect()`, and the half-pixel inset and the corner radius of 4 stay the same. The comments on the narrow width, the right alignment and the inset go with the code they explain.

No new test is strictly needed, since no result differs. The existing check on the menu anchor pins down `menuInset`. If I wanted a guard for the shared sum, a test could compare `sizeHint().width()` with the title's advance in the button's font plus 14. The new code needs no further include, because it works with `QFontMetrics`, `QRect`, `QRectF` and `std::max`, all of which this code already uses.

@@ -17,7 +17,37 @@
 
 namespace {
 constexpr int chevronSize = 11;
+constexpr QSize chevronExtent(chevronSize, chevronSize);
 constexpr int gap = 3;
+// The width kept free of text at the right edge: the chevron and the gap before it.
+constexpr int chevronSpace = gap + chevronSize;
+// The distance of the menu's anchor from the right edge.
+constexpr int menuInset = 20;
+
+// The title as it is shown and the places of the painted parts, in the button's coordinates.
+struct ValueLayout
+{
+    QString title;
+    QRect titleRect;
+    QRect chevronRect;
+    QRectF outlineRect;
+};
+
+// Right-aligned: the chevron hugs the title's end and ends at the right edge.
+ValueLayout layoutFor(const QFontMetrics &metrics, const QString &text, const QSize &size)
+{
+    // At width 60 the title ends at 46, so a 30-pixel title starts at 16; the chevron starts at 49.
+    const int titleEnd = size.width() - chevronSpace;
+    // Below 14 pixels the room stays 0 instead of going negative.
+    const QString title = metrics.elidedText(text, Qt::ElideRight, std::max(0, titleEnd));
+    const int titleWidth = metrics.horizontalAdvance(title);
+    const QPoint chevronPos(size.width() - chevronSize, (size.height() - chevronSize) / 2);
+    return {title,
+            QRect(titleEnd - titleWidth, 0, titleWidth, size.height()),
+            QRect(chevronPos, chevronExtent),
+            // The half-pixel inset keeps the one-pixel outline inside the button.
+            QRectF(QRect(QPoint(), size)).adjusted(0.5, 0.5, -0.5, -0.5)};
+}
 } // namespace
 
 ChatOptionValue::ChatOptionValue(const QString &display, QMenu *menu, QWidget *parent)
@@ -30,7 +60,7 @@
     setText(display);
     setFont(VeltoUI::font(12, QFont::Medium));
     setIcon(VeltoUI::icon(u"chevron.down"_s, chevronSize, VeltoUI::muted()));
-    setIconSize(QSize(chevronSize, chevronSize));
+    setIconSize(chevronExtent);
     setAccessibleName(display);
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QAbstractButton::clicked, this, &ChatOptionValue::openMenu);
@@ -50,7 +80,7 @@
     return nullptr;
 }
 
-QPoint ChatOptionValue::menuAnchor() const { return QPoint(width() - 20, 0); }
+QPoint ChatOptionValue::menuAnchor() const { return QPoint(width() - menuInset, 0); }
 
 void ChatOptionValue::openMenu()
 {
@@ -65,7 +95,7 @@
 QSize ChatOptionValue::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()) + gap + chevronSize, std::max(metrics.height(), chevronSize)};
+    return {metrics.horizontalAdvance(text()) + chevronSpace, std::max(metrics.height(), chevronSize)};
 }
 
 void ChatOptionValue::paintEvent(QPaintEvent *)
@@ -77,24 +107,15 @@
         painter.setOpacity(0.4);
     else if (isDown())
         painter.setOpacity(0.6);
-    const QFontMetrics metrics(font());
-    // Below 14 pixels the room stays 0 instead of going negative. At width 60 the room is 46; a
-    // 30-pixel title starts at 16 and ends at 46, and the chevron starts at 49.
-    const int room = std::max(0, width() - gap - chevronSize);
-    const QString title = metrics.elidedText(text(), Qt::ElideRight, room);
-    const int titleWidth = metrics.horizontalAdvance(title);
-    // Right-aligned: the chevron hugs the title's end and ends at the right edge.
-    const int iconX = width() - chevronSize;
-    const int titleX = iconX - gap - titleWidth;
+    const ValueLayout parts = layoutFor(QFontMetrics(font()), text(), size());
     painter.setFont(font());
     painter.setPen(VeltoUI::ink().resolve(this));
-    painter.drawText(QRect(titleX, 0, titleWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, title);
-    icon().paint(&painter, QRect(iconX, (height() - chevronSize) / 2, chevronSize, chevronSize));
+    painter.drawText(parts.titleRect, Qt::AlignLeft | Qt::AlignVCenter, parts.title);
+    icon().paint(&painter, parts.chevronRect);
     if (hasFocus()) {
         QPen pen(VeltoUI::accent().resolve(this), 1);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        // The half-pixel inset keeps the one-pixel outline inside the button.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        painter.drawRoundedRect(parts.outlineRect, 4, 4);
     }
 }
